Several document port commands take independent options, but their tests do not use those options one at a time. A key sent for the wrong option could therefore go unnoticed. Please extend the command tests to cover these cases:
- setting the resolution with only the constrain option, and with only an interpolation method;
- making a channel with only a name, only an opacity (including an opacity of 0), or only an indication;
- transforming a layer with one group switched on at a time;
- saving a TIFF with only the Mac byte order, and with only LZW compression.

The existing checks should stay as they are, and the commands themselves should not change.

The commands under test build a descriptor in which some keys depend on an option. The tests here look at the two ends of that range. For the resolution, one case expects just 'Rslt' and the next passes true together with 'Bcbc'. For the transform, the long key list is what comes out when every group is on. For TIFF, the format object is checked with both flags false. None of these shows which option is responsible for which key.

That matters because a crossed condition passes at both ends. Suppose PSSetResolution sent 'Intr' whenever constrain is set, and 'CnsP' whenever a method is given. With false and 0 neither key appears, and with true and 'Bcbc' both appear, so the two present cases would still be satisfied. With true and 0, the correct list is 'Rslt', 'CnsP', while the crossed version would give 'Rslt', 'Intr'. I want one case with constrain alone and one with the method alone, and the table can hold them as two more entries with the same event and dialog option as their neighbours.

The channel object has the same weakness, and there is a second point about it. The case just before struct Options passes nothing and expects an empty 'Nw  '. The opacity and the indication are passed by address, so a null pointer means the argument is not given, and a pointer to 0 is a real value. If the command tested the value instead of the pointer, an opacity of 0 would silently vanish. I therefore use 0 as the opacity when it is the single argument, and expect exactly 'Opct'. A name alone must give 'Nm  ', and an indication alone must give 'ClrI'. I leave the colour out of this loop, because it needs a class, a count and components together and is not a single switch.

For the transform, I take the filled-in structure, switch the five group flags off and turn one back on for each round. Starting from an empty structure would be shorter, but it would prove less: the values of the other groups would be zero, so a command that decided by value instead of by flag could still pass. With width and height left at their filled-in values and just rotation on, the expected list is 'null', 'Angl'; any 'Wdth' or 'Hght' there means the flag was ignored. A pointer to member lets a small table pair each flag with its keys, which avoids five nearly identical blocks.

The constrain field needs some care. It is an option of the size and not a group with a flag of its own, so I keep it set only when the size group is on. The size round then expects 'CnsP', 'Wdth', 'Hght' after the target, in the same relative order as in the full list. The reference point round keeps the 'Qcsi' value, which brings 'Pstn' along with 'FTcs'.

For TIFF, PSSaveAsTIFF is documented to send 'Mcnt' with macByteOrder and 'IBMP' otherwise, and 'LZWC' only with lzw. The present call with false and false yields 'IBMP' and no compression key. Two rounds with opposite flags are enough: true and false must give 'Mcnt' without 'LZWC', and false and true must give 'IBMP' with 'LZWC'. I check the key's presence and not a full ordered list, because the documentation says nothing about the order of those two keys.

I do not assert the result codes of the new calls. What these cases pin down is the descriptor that was played, and whether the host can carry out every such request is a separate question. The log should hold exactly one event per call, which Only already checks. Each round must also take its own mark and fetch its own object, because the log grows with each call and a reference into an earlier entry may no longer be valid.

Nothing outside these tests has to change. The present expectations stay word for word, and the new cases follow the documented behaviour of the commands. If one of them fails later, the key list in the failure shows directly which option produced the wrong key.

@@ -102,6 +102,16 @@
          FourCC("ImgS"),
          2,
          {"Rslt"}},
+        {"resolution, constrain alone",
+         [&] { return PSSetResolution(c(), d(), 144.0f, true, 0); },
+         FourCC("ImgS"),
+         2,
+         {"Rslt", "CnsP"}},
+        {"resolution, method alone",
+         [&] { return PSSetResolution(c(), d(), 144.0f, false, FourCC("Bcbc")); },
+         FourCC("ImgS"),
+         2,
+         {"Rslt", "Intr"}},
         {"resolution, all",
          [&] { return PSSetResolution(c(), d(), 144.0f, true, FourCC("Bcbc")); },
          FourCC("ImgS"),
@@ -268,6 +278,22 @@
     PSMakeChannel(c(), d(), nullptr, nullptr, 0, 0, nullptr, nullptr);
     EXPECT_EQ(desc::GetObject(Only(mark).descriptor, FourCC("Nw  ")).GetCount(), 0u);
 
+    // One argument at a time brings its own key and no other. An opacity of 0 is a value and is sent.
+    const int32_t zero = 0;
+    struct Given
+    {
+        const char* name;
+        const int32_t* opacity;
+        const DescriptorEnumID* indication;
+        KeyList keys;
+    };
+    for (const Given& g : {Given{"Named", nullptr, nullptr, {"Nm  "}}, Given{nullptr, &zero, nullptr, {"Opct"}},
+                           Given{nullptr, nullptr, &masked, {"ClrI"}}}) {
+        mark = Mark();
+        PSMakeChannel(c(), d(), g.name, g.opacity, 0, 0, nullptr, g.indication);
+        EXPECT_EQ(Keys(desc::GetObject(Only(mark).descriptor, FourCC("Nw  "))), g.keys);
+    }
+
     struct Options
     {
         const DescriptorEnumID* indication;
@@ -409,6 +435,30 @@
     // another order above.
     EXPECT_EQ(Keys(Only(mark).descriptor),
               (KeyList{"null", "Rltv", "Ofst", "FTcs", "Pstn", "Skew", "Angl", "CnsP", "Wdth", "Hght"}));
+
+    // One group at a time; the values of the others stay filled in behind flags that are off.
+    struct Group
+    {
+        bool PSLayerTransform::*flag;
+        KeyList keys;
+    };
+    const Group groups[] = {
+        {&PSLayerTransform::move, {"null", "Rltv", "Ofst"}},
+        {&PSLayerTransform::referencePoint, {"null", "FTcs", "Pstn"}},
+        {&PSLayerTransform::size, {"null", "CnsP", "Wdth", "Hght"}},
+        {&PSLayerTransform::skew, {"null", "Skew"}},
+        {&PSLayerTransform::rotation, {"null", "Angl"}},
+    };
+    for (const Group& g : groups) {
+        PSLayerTransform single = all;
+        single.move = single.referencePoint = single.size = single.skew = single.rotation = false;
+        single.*g.flag = true;
+        // An option of the size, not a group of its own.
+        single.constrain = single.size;
+        mark = Mark();
+        PSTransformTargetLayer(c(), d(), r(), single);
+        EXPECT_EQ(Keys(Only(mark).descriptor), g.keys);
+    }
 }
 
 // A snapshot is found again by its name, so one whose name cannot be made is refused before
@@ -447,6 +497,14 @@
     EXPECT_EQ(Keys(tiff), (KeyList{"BytO"}));
     EXPECT_EQ(desc::GetEnum(tiff, FourCC("BytO")), FourCC("IBMP"));
     EXPECT_EQ(Keys(Only(mark).descriptor), (KeyList{"As  ", "In  ", "LwCs"}));
+    // Each flag on its own: the byte order does not bring compression with it, nor the reverse.
+    for (const bool mac : {true, false}) {
+        mark = Mark();
+        PSSaveAsTIFF(c(), d(), alias.Get(), mac, !mac);
+        const psapi::ActionDescriptor& format = desc::GetObject(Only(mark).descriptor, FourCC("As  "));
+        EXPECT_EQ(desc::GetEnum(format, FourCC("BytO")), mac ? FourCC("Mcnt") : FourCC("IBMP"));
+        EXPECT_EQ(format.HasKey(FourCC("LZWC")), !mac);
+    }
 
     const std::u16string psb = std::u16string(path.begin(), path.end()) + u"/out.psb";
     PSHeldHandle psbAlias(RequireHandleSuite());
